People often have an SSH server as one piece of text, such as alice@ssh.example.org:2222, ssh://ssh.example.org or [2001:db8::7]:2222. Today a profile's SSH host and jump host are only trimmed, so the user name, port, scheme and brackets stay inside the host, where they do not belong. Tidying a profile should take such text apart: the host keeps the bare name or address, and the user name and port go to their own fields when those are unset. If the text contradicts a field that is already filled, or cannot be read this way, it should stay as typed.

normalize is the place where a profile's texts are tidied, and for the two SSH hosts it does no more than trim them. It calls trim on sshHost and username, and later on jumpHost and jumpUsername, without looking at what the host text contains. A pasted alice@ssh.example.org:2222 therefore stays whole in sshHost, while username stays empty and sshPort stays 0.

What follows makes it worse. ApplyDefaults sees sshPort equal to 0 and sets kDefaultSSHPort, which is 22. The profile then says port 22 in one field and 2222 inside the host text. The user has supplied everything needed to connect, but the fields do not reflect it, and a host text that still holds a port is probably no use to the code that resolves the name.

I want normalize to do this work rather than Validate or ApplyDefaults. Validate takes a const profile and promises to change nothing. ApplyDefaults fills gaps with constants and does not interpret text. normalize already rewrites the texts, and both the connection service and the profile store call it before ApplyDefaults, so a port found in the host text arrives before the default can take its place. That order now matters, so the comment at the top of the file and the one above ApplyDefaults should both say so.

The parsing is a helper that returns a user, a host and a port, or nothing when the text does not have the expected form. It drops a leading ssh://, then splits at the last @, so that a user name which itself contains an @ stays intact. A second helper writes the result into the profile's fields. Both the main server and the jump host go through the same pair, which keeps the two from drifting apart.

Colons need care, because a bare IPv6 address is full of them. Without brackets, I treat a colon as the start of a port only when it is the only one in the text, so 2001:db8::7 remains a host with no port. With brackets, the host is what stands between them, and whatever follows must be a colon and a port. The bracketed part must hold at least two colons. Without that rule [a:22] would become a:22, and a second call to normalize could split it again, whereas normalize should give the same result when it runs twice.

The port goes through std::from_chars, and the whole remainder must be consumed. That rejects host:, host:ssh and host:22x, and the range check rejects 0 and 70000. In all of these cases the helper reports no result and the text stays as typed. I prefer that to dropping the bad part silently, because the user can then still see what was entered.

A filled field must not be overwritten by something found in the host text. If username is bob and the host is alice@ssh.example.org, I cannot know which one is meant, so nothing changes. If the field already holds the same value, there is no conflict and the host can be reduced to its bare form. The check covers the user name and the port together before anything is written, so a profile is never half converted.

This has a consequence for forms that always send a port. When sshPort is already 22 and the host is ssh.example.org:2222, the text stays whole, just as it does now. Treating 22 as unset would be a guess, because someone may have entered it on purpose. Whether the profile page sends 0 or 22 for an untouched port still has to be checked, but the conservative rule is right in both cases.

The user part deserves one restriction. A URL may be written with a password between the user name and the @, and a profile is documented as never holding a secret, so moving alice:word into username would be wrong. A user part with a colon, a slash or white space makes the helper give up. The remaining host must also pass validSSHHost, so text such as ssh://ssh.example.org/ with its trailing slash is not converted either, and an empty host is never produced. For the jump host that last point is important, because an empty jumpHost means a direct connection.

Take sshHost alice@ssh.example.org:2222 with an empty username and sshPort 0. Under the present lines, normalize leaves all three as they are, and ApplyDefaults then sets sshPort to 22. Under the new lines, normalize gives ssh.example.org, alice and 2222, and ApplyDefaults leaves the port alone. For a jump host of [2001:db8::7]:2222 with jumpPort 0, the text is kept whole today; afterwards jumpHost is 2001:db8::7 and jumpPort is 2222, while jumpUsername is untouched.

Plain input is unaffected: ssh.example.org comes out of the parser as a host alone and is written back unchanged. One detail in the implementation is the lifetime of the parsed pieces. They are string views into the host string itself, so the host has to be assigned last, and from a separate std::string. The user name is copied into its own field before that, so it never reads from overwritten memory. The host on the Orvanta side, remoteHost, is not an SSH destination and keeps its plain trimming.

Tests should pin down both examples, the ssh:// form, and [::1] without a port becoming ::1. They should also fix the cases that must stay as typed: a conflicting user name, a conflicting port, a port of 0 or 70000, a password in the user part, and a bare IPv6 address. A matching port should still shorten the host. Finally, running normalize a second time, also after ApplyDefaults, should leave a converted profile equal to itself, and calling normalize before ApplyDefaults should keep 2222 rather than 22.

@@ -1,9 +1,10 @@
 /*
  * Completes, checks and tidies SSH profiles, and makes random ids. ApplyDefaults fills unset
- * fields, normalize rewrites the texts in trimmed form, and Validate changes nothing and returns
- * the first problem it meets. Validate refuses zero ports and untrimmed auth methods, so a profile
- * that may hold either has to pass through the other two first. The jump host's fields count only
- * when hasJump() is true.
+ * fields, normalize rewrites the texts in trimmed form and takes SSH hosts like "user@host:port"
+ * apart, and Validate changes nothing and returns the first problem it meets. Validate refuses zero
+ * ports and untrimmed auth methods, so a profile that may hold either has to pass through the other
+ * two first: normalize, then ApplyDefaults. The jump host's fields count only when hasJump() is
+ * true.
  */
 #include "profiles/profile.h"
 #include "util/text.h"
@@ -12,7 +13,10 @@
 #include <openssl/rand.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -40,6 +44,71 @@
 // Stricter than validHost, for the SSH server and the jump host: "*.example.org" passes validHost
 // but is refused here.
 bool validSSHHost(std::string_view host) { return validHost(host) && !hasAny(host, kPatternChars); }
+
+constexpr std::string_view kSSHScheme = "ssh://";
+
+// An SSH server written as one text, taken apart. A user or port that the text does not hold is
+// empty or 0. The views point into the text that was split.
+struct Destination {
+    std::string_view user;
+    std::string_view host;
+    int port = 0;
+};
+
+// 0 when the text is not a whole number between 1 and 65535.
+int parsePort(std::string_view digits) {
+    int port = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [ptr, ec] = std::from_chars(digits.data(), end, port);
+    if (ec != std::errc{} || ptr != end || port < 1 || port > 65535) return 0;
+    return port;
+}
+
+// Reads "[ssh://][user@]host[:port]", with an IPv6 address in brackets when a port follows it.
+// Nothing is returned for a text of any other form.
+std::optional<Destination> splitDestination(std::string_view text) {
+    Destination d;
+    if (text.starts_with(kSSHScheme)) text.remove_prefix(kSSHScheme.size());
+    if (const std::size_t at = text.rfind('@'); at != std::string_view::npos) {
+        d.user = text.substr(0, at);
+        // A colon would start a password, which must not end up in a profile's username.
+        if (d.user.empty() || hasSpace(d.user) || hasAny(d.user, ":/")) return std::nullopt;
+        text.remove_prefix(at + 1);
+    }
+    std::string_view rest;
+    if (text.starts_with('[')) {
+        const std::size_t close = text.find(']');
+        if (close == std::string_view::npos) return std::nullopt;
+        d.host = text.substr(1, close - 1);
+        rest = text.substr(close + 1);
+        // Every IPv6 address has two colons or more; brackets around anything else are not ours.
+        if (d.host.find(':') == d.host.rfind(':')) return std::nullopt;
+    } else {
+        // Only a single colon starts a port; with more of them the text is a bare IPv6 address.
+        const std::size_t colon = text.find(':');
+        d.host = colon == text.rfind(':') ? text.substr(0, colon) : text;
+        rest = text.substr(d.host.size());
+    }
+    if (!rest.empty()) {
+        d.port = rest.front() == ':' ? parsePort(rest.substr(1)) : 0;
+        if (d.port == 0) return std::nullopt;
+    }
+    if (!validSSHHost(d.host)) return std::nullopt;
+    return d;
+}
+
+// Moves a user and port written in `host` to their own fields. When one of them contradicts a
+// field that is already filled, all three stay as they are.
+void takeDestination(std::string& host, std::string& user, int& port) {
+    const auto d = splitDestination(host);
+    if (!d) return;
+    if (!d->user.empty() && !user.empty() && d->user != user) return;
+    if (d->port != 0 && port != 0 && d->port != port) return;
+    if (!d->user.empty()) user = std::string(d->user);
+    if (d->port != 0) port = d->port;
+    // Last, because the views in `d` point into `host`.
+    host = std::string(d->host);
+}
 
 util::Status invalid(std::string_view message) { return util::fail(std::string(message)); }
 
@@ -66,6 +135,8 @@
 
 // Zero or blank means unset; other values stay, even out-of-range ones, which Validate then
 // refuses. A reconnect count of 0 therefore cannot mean "never reconnect": it becomes the default.
+// Run normalize first: it takes a port from the host text only while the port field is unset or
+// holds the same port.
 void ApplyDefaults(Profile& p) {
     if (p.sshPort == 0) p.sshPort = kDefaultSSHPort;
     if (isBlank(p.remoteHost)) p.remoteHost = kDefaultRemoteHost;
@@ -119,6 +190,8 @@
     trim(p.name);
     trim(p.sshHost);
     trim(p.username);
+    // Must follow the trimming of both texts, or a blank username would count as filled.
+    takeDestination(p.sshHost, p.username, p.sshPort);
     trim(p.remoteHost);
     trim(p.privateKeyPath);
     trim(p.authMethod);
@@ -127,6 +200,8 @@
     if (p.authMethod != kAuthPrivateKey) p.privateKeyPath.clear();
     trim(p.jumpHost);
     trim(p.jumpUsername);
+    // Never empties a jump host that is set, so hasJump() keeps its answer.
+    takeDestination(p.jumpHost, p.jumpUsername, p.jumpPort);
     trim(p.jumpAuthMethod);
     trim(p.jumpPrivateKeyPath);
     // Clearing the method here also makes the test below drop the jump key path, so no jump
